The parameter form of a stored report cuts off its prompts. A parameter with a long name gets a label too narrow for its caption, so the user sees only the beginning of the text. At larger display scales, the inputs can also run past the right edge of the panel that holds them. The visible captions should be readable in full, with the inputs lined up in one column and completely inside the panel and the form. Reports with short parameter names at normal scale should look as they do today.

CrearParametros gives each label a width of Escala(120), whatever its caption says. The caption is SepararPalabras(P.Nombre) in bold, so its length depends on the parameter name chosen by whoever wrote the statement. A QLabel placed with explicit bounds does not grow with its text, and therefore anything wider than Escala(120) is clipped. The input starts 8 pixels after the label's right edge, so the missing text has no space to appear in either.

The second problem is horizontal room. The label's left edge, its width and the input's width all go through Escala, but the final SetClientSize passes width() back unchanged, and only the height of PanelInterior is adapted. At a larger scale the inputs move right and grow, while the panel and the form keep their width. Both problems come from the same omission: the vertical layout is computed from the contents and the horizontal one is not.

Take a bold caption that needs 220 pixels at scale 1, in a panel 404 pixels wide at x = 8. Today the label covers x 47 to 167 and loses 100 pixels of text, and the input sits at 47 + 120 + 8 = 175. With the new layout the label is 220 wide, the input starts at 47 + 220 + 8 = 275 and ends at 425, the panel becomes 425 + 8 = 433 wide, and the form needs at least 8 + 433 + 8 = 449. For the scale problem, take short captions at scale 2 in the same panel. The label starts at 94 and is 240 wide, so the input runs from 342 to 642 and most of it lies outside the 404 pixels. The new layout makes the panel 650 wide and the form at least 666.

Widening each label on its own inside the loop would be shorter, but every row would then have its input at a different x. A single column needs the widest caption, which is known only once all the labels exist. I therefore let the loop create the controls and align them afterwards in a local helper, AlinearParametros, which returns the right edge of the inputs. The left position given to an input at creation no longer matters when something is visible, so I set it to 0 there instead of keeping a second copy of the formula. Wrapping the caption is the other option, but the rows are Escala(24) apart and the label is Escala(13) high, so a second line would not fit.

To measure a caption I use the label's sizeHint(), because it takes into account the bold font that the label really has. The label's present width stays as the minimum, so a caption that fits in Escala(120) leaves its label and input where they are now. The panel and the form are also only ever widened, through std::max. A report whose inputs already fit keeps its current width, and the row positions and the height formula stay as they are.

Hidden parameters need some care. Their labels and inputs must stay in lbParametros and edParametros, since the values are read by index, but a caption that nobody sees should not push the column to the right. The helper skips hidden labels when measuring, using isHidden() as the focus loop does, and still places them with the rest. When no parameter is visible the helper is not called at all, because there is no column to show.

The order of the calls matters. The inputs have to be aligned before the panel is widened, and the panel widened before the form, since each step reads the result of the previous one. I set no upper limit on the width: an extremely long parameter name gives a very wide form, and I prefer that to hiding part of the question.

A test should create the form with one long and one short parameter name. It should check that each visible label is at least as wide as its sizeHint(), that the inputs share the same x, that their right edges lie within PanelInterior, and that the panel lies within the form. A second case with short names at scale 1 should find the input at x = 175, and a hidden repeat with a long name should leave it there too.

@@ -30,6 +30,7 @@
 #include <platform/rtl/Conversions.h>
 #include <platform/ui/Application.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvn {
@@ -76,6 +77,27 @@
     for (const QString &E : Elementos)
         Nombres << NombreResultado(E);
     return Nombres;
+}
+
+// Widens the labels to the longest visible caption and puts the inputs in one column after them.
+// Hidden labels are not measured, since nobody reads them, but they are placed like the others.
+// Returns the right edge of the inputs. Both lists share one index.
+int AlinearParametros(const std::vector<TLabel *> &Etiquetas, const std::vector<TEdit *> &Ediciones)
+{
+    int Ancho = 0;
+    for (const TLabel *L : Etiquetas)
+        if (!L->isHidden())
+            Ancho = std::max({Ancho, L->width(), L->sizeHint().width()});
+    int Derecha = 0;
+    for (size_t i = 0; i < Etiquetas.size(); ++i) {
+        TLabel *Etiqueta = Etiquetas[i];
+        TEdit *Edicion = Ediciones[i];
+        const int Izquierda = Etiqueta->x() + Ancho + 8;
+        Etiqueta->SetBounds(Etiqueta->x(), Etiqueta->y(), Ancho, Etiqueta->height());
+        Edicion->SetBounds(Izquierda, Edicion->y(), Edicion->width(), Edicion->height());
+        Derecha = std::max(Derecha, Izquierda + Edicion->width());
+    }
+    return Derecha;
 }
 
 } // namespace
@@ -174,6 +196,8 @@
     Parametros = ParametrosConsulta(SentenciaSQL);
     int Visibles = 0;
     for (const TParametroConsulta &P : Parametros) {
+        // The label's width is only a minimum and the input's left edge is provisional: both are
+        // settled by AlinearParametros below, once every caption is known.
         auto *Etiqueta =
             Add<TLabel>(PanelInterior, QStringLiteral("lb") + P.Nombre,
                         {Escala(47), Escala(24) * (Visibles + 1) + 5, Escala(120), Escala(13)}, [&](TLabel &l) {
@@ -184,7 +208,7 @@
                             l.setStyleSheet(QStringLiteral("color: navy"));
                         });
         auto *Edicion = Add<TEdit>(PanelInterior, QStringLiteral("ed") + P.Nombre,
-                                   {Etiqueta->x() + Etiqueta->width() + 8, Etiqueta->y() - 4, Escala(150), 21},
+                                   {0, Etiqueta->y() - 4, Escala(150), 21},
                                    [&](TEdit &e) { e.SetText(P.Inicial); });
         Etiqueta->setVisible(!P.Oculto);
         Edicion->setVisible(!P.Oculto);
@@ -195,11 +219,16 @@
     }
     LBSinRestricciones->setVisible(Visibles == 0);
     if (Visibles > 0) {
-        // Two visible parameters give 24 * 4 = 96 at scale 1. The form's height is added up from
-        // the resized panel, so this line must come before the next.
+        // Long captions or a large scale can push the inputs past the panel's edge. The panel and
+        // the form then grow to hold them; neither ever gets narrower than it was.
+        const int Derecha = AlinearParametros(lbParametros, edParametros);
+        PanelInterior->setFixedWidth(std::max(PanelInterior->width(), Derecha + 8));
+        // Two visible parameters give 24 * 4 = 96 at scale 1. The form's size is added up from
+        // the resized panel, so the panel's width and height must be set before it.
         PanelInterior->setFixedHeight(Escala(24) * (Visibles + 2));
-        SetClientSize(width(), Escala(34) + PanelInterior->y() + PanelInterior->height() + PanelOpciones->height() +
-                                   PanelBotones->height() + StatusBar1->height());
+        const int Ancho = std::max(width(), PanelInterior->x() + PanelInterior->width() + 8);
+        SetClientSize(Ancho, Escala(34) + PanelInterior->y() + PanelInterior->height() + PanelOpciones->height() +
+                                 PanelBotones->height() + StatusBar1->height());
         // Focus goes to the first input the user can see. isHidden() reads the flag set by
         // setVisible above, whereas isVisible() would also need the form itself to be on screen.
         for (TEdit *E : edParametros)
